Tests that write to the shared preference store tidy up in their last statements. If a lookup throws unexpectedly halfway through, the tidying is skipped, and the leftover keys or values can make unrelated tests fail in a shuffled or repeated run. Whatever a test writes to the store or the synopsis map should be put back when the test throws as well as when it finishes, and a test should prove that. With that in place, also check that ordinary text with awkward characters is returned unchanged, that a second declaration keeps the first value, and that a declaration over a stored value still records its synopsis.

Two tests write to the process-wide store, and both clean up by hand at the end of their bodies. `ADeclarationKeepsAStoredValue` finishes with a loop that removes `Test.kept` and `Test.fresh` from `Preferences::qsettings` and from `Pref::synopsis`. `TheStoredValueAtCountsAsAnInvalidName` finishes by writing an empty string to `Root`. Both cleanups are ordinary statements, so they run only if control reaches them.

That is a weak assumption here, because `Preferences::get` reports failure by throwing a `QString`. A failed `EXPECT_EQ` lets the test continue, but an unexpected exception leaves the body at once. By default googletest catches that exception, marks the test as failed and goes on with the next one. The store is therefore left as the interrupted test had it.

Suppose a regression makes `get("Test.kept")` throw for the empty stored value. At present the removal loop never runs, so `Test.kept` stays in the store and its synopsis stays in the map. The store then holds 75 keys instead of 74. If the tests are shuffled or repeated, the key counts of the first test fail too, and that failure points at the table of declarations although nothing is wrong with the table.

The `Root` test has the same problem with a value instead of a key. If `get` began to throw for `"@@"`, the last statement would be skipped and `Root` would keep `"@@"`, so a later check of its default would fail. The present reset also writes a literal empty string and not the value that the test found, so it repeats knowledge of the default that belongs in the table.

The cleanup has to be tied to leaving the scope, and in C++ a destructor does that. I want a small class, `BorrowedKey`, whose constructor records the state of one key and whose destructor puts that state back. During stack unwinding the destructor runs just as it does on a normal return, so the tests need no `try` blocks of their own for cleaning up.

A fixture with a `TearDown` would also run after an exception. However, it would have to know which keys each test touches, or snapshot the whole store for tests that only read it. It would also mean turning the plain `TEST` cases into `TEST_F`. An object declared at the top of a writing test names exactly the key being borrowed, and leaves the reading tests alone.

The state of a key has two independent halves: the value in the store and the line in the synopsis map. Each half may be present or absent, and absence has to be kept apart from an empty text, because an empty value is a legitimate stored value in this product. I therefore record `contains` for both halves beside the contents. The destructor writes back what was there and removes what was not. The stored value is held as a `QVariant`, which is what `QSettings::value` returns, so it goes back without conversion, and the file should include that header itself.

For `Test.kept` the constructor finds neither a value nor a synopsis, so the destructor removes both, and the count goes back to 74 even in the failure described above. For `Root` it finds the empty default, so the destructor writes the empty value back whether the test ends after `"@"`, after `"@@"` or by an exception. I delete the copy operations, because two objects restoring the same key from one snapshot would only cause confusion.

The mechanism needs a test of its own, since a mistake in it would otherwise show up only when something else fails. That test borrows one declared key, `IconSize`, and one undeclared key, `Test.borrowed`. It changes the value and the synopsis of the first, declares the second, and then leaves the scope through the exception that `get("Nobody")` throws. Afterwards the old icon size must be back, the new key must be gone, and the synopsis map must equal a copy taken beforehand.

I compare the maps with `EXPECT_TRUE` and `==`, so that googletest does not have to print a `QHash`. For the store I check the number of keys and the absence of `Test.borrowed`, and I do not compare two lists from `allKeys`. Their order is not something I want this test to depend on, because writing a key back may change it.

Once borrowing is cheap, a few gaps are easy to close. The `Root` test covers `"@"`, which throws, and `"@@"`, which is returned as it stands, but no other special text. The header promises that `get` returns the stored value, so doubled and trailing spaces, commas, semicolons, quotes, backslashes, `%1`, and an `@` next to another character should all come back unchanged. For example, `"@ "` must be returned as those two characters, because only the exact text `"@"` is the exception. These are checks through the live store, and they do not claim to test a reload from disk.

The second gap is a repeated declaration. `Pref` stores its default only if the store has no value under that name. If `Test.twice` is declared with `"first"` and then with `"second"`, `get` must therefore return `"first"`. I give both declarations the same synopsis on purpose. Nothing I know of the interface says which of two different synopses would win, so a test should not settle that in passing.

The third gap is in the existing declaration test, which checks the synopsis of `Test.fresh` but not that of `Test.kept`. `Pref::synopsis` is documented as one line about each declared key, so a declaration that leaves the stored value alone should still record its line. Checking `"A test."` for `Test.kept` pins that down, and it fits where the removal loop stands now.

Every existing expectation stays as it is, and only the manual cleanup goes away. The comment at the top of the file says that writing tests remove or reset what they wrote, so it has to describe the new arrangement and mention the check of stored text. One limit remains: if the process dies, no destructor runs. In that case no later test runs in that process either, so the interference between tests that concerns me here does not arise.

@@ -2,9 +2,10 @@
  * Checks the preference store against a table of every declared key with its default and synopsis.
  * It also checks that initialisation has already happened exactly once, where the store's file
  * lies, which names the application object carries, how a new declaration treats a value already
- * stored, and how lookups of undeclared names fail. Every test shares the process-wide store in
- * Preferences::qsettings and the synopsis map in Pref::synopsis. The tests that write to them
- * therefore remove or reset what they wrote, so that the key counts of the first test stay true.
+ * stored, how stored text comes back, and how lookups of undeclared names fail. Every test shares
+ * the process-wide store in Preferences::qsettings and the synopsis map in Pref::synopsis. The
+ * tests that write to them therefore hold a BorrowedKey for each key they write, which puts the key
+ * back when the test returns or throws, so that the key counts of the first test stay true.
  */
 #include "talmo/Preferences.h"
 #include "Printing.h"
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,44 @@
     return all;
 }
 
+/// Lends one key of the shared store and of the synopsis map to a test. The destructor puts back
+/// the value and the synopsis that the constructor found, and removes whichever was not there.
+class BorrowedKey
+{
+public:
+    explicit BorrowedKey(const QString &key)
+        : key_(key),
+          wasStored_(Preferences::qsettings->contains(key)),
+          value_(Preferences::qsettings->value(key)),
+          hadSynopsis_(Pref::synopsis.contains(key)),
+          synopsis_(Pref::synopsis.value(key))
+    {
+    }
+
+    ~BorrowedKey()
+    {
+        if (wasStored_)
+            Preferences::qsettings->setValue(key_, value_);
+        else
+            Preferences::qsettings->remove(key_);
+        if (hadSynopsis_)
+            Pref::synopsis.insert(key_, synopsis_);
+        else
+            Pref::synopsis.remove(key_);
+    }
+
+    BorrowedKey(const BorrowedKey &) = delete;
+    BorrowedKey &operator=(const BorrowedKey &) = delete;
+
+private:
+    // Presence is kept apart from the text, since an empty value counts as stored.
+    const QString key_;
+    const bool wasStored_;
+    const QVariant value_;
+    const bool hadSynopsis_;
+    const QString synopsis_;
+};
+
 } // namespace
 
 TEST(Preferences, DeclaresItsKeysWithDefaultsAndSynopses)
@@ -124,6 +164,8 @@
 
 TEST(Preferences, ADeclarationKeepsAStoredValue)
 {
+    const BorrowedKey keptKey("Test.kept");
+    const BorrowedKey freshKey("Test.fresh");
     // A value stored before the declaration, even an empty one, wins over the declared default; a
     // key with nothing stored gets the default.
     Preferences::qsettings->setValue("Test.kept", "");
@@ -133,12 +175,42 @@
     EXPECT_EQ(Preferences::get("Test.fresh"), "default");
     EXPECT_EQ(Pref::synopsis.value("Test.fresh"), "Another test.");
 
-    // Removing both keys from the store and from the synopsis map keeps the counts of 74 true for
-    // the other tests.
-    for (const char *const key : {"Test.kept", "Test.fresh"}) {
-        Preferences::qsettings->remove(key);
-        Pref::synopsis.remove(key);
-    }
+    // The synopsis is recorded even where the stored value is left alone.
+    EXPECT_EQ(Pref::synopsis.value("Test.kept"), "A test.");
+}
+
+TEST(Preferences, ASecondDeclarationKeepsTheFirstValue)
+{
+    const BorrowedKey twiceKey("Test.twice");
+    const Pref first("Test.twice", "first", "A test.");
+    const Pref second("Test.twice", "second", "A test.");
+    EXPECT_EQ(Preferences::get("Test.twice"), "first");
+    EXPECT_EQ(Pref::synopsis.value("Test.twice"), "A test.");
+}
+
+// Checks the helper of this file: an exception must not leave anything behind for other tests.
+TEST(Preferences, ABorrowedKeyIsPutBackAfterAnException)
+{
+    const auto keyCount = Preferences::qsettings->allKeys().size();
+    const QString iconSize = Preferences::get("IconSize");
+    const QHash<QString, QString> synopsis = Pref::synopsis;
+    try {
+        const BorrowedKey declaredKey("IconSize");
+        const BorrowedKey newKey("Test.borrowed");
+        Preferences::qsettings->setValue("IconSize", "64");
+        Pref::synopsis.insert("IconSize", "Changed.");
+        const Pref added("Test.borrowed", "default", "A test.");
+        EXPECT_EQ(Preferences::get("IconSize"), "64");
+        EXPECT_EQ(Preferences::get("Test.borrowed"), "default");
+        Preferences::get("Nobody");
+        ADD_FAILURE() << "no exception";
+    } catch (const QString &) {
+        // Expected; what counts is the state after it.
+    }
+    EXPECT_EQ(Preferences::get("IconSize"), iconSize);
+    EXPECT_FALSE(Preferences::qsettings->contains("Test.borrowed"));
+    EXPECT_EQ(Preferences::qsettings->allKeys().size(), keyCount);
+    EXPECT_TRUE(Pref::synopsis == synopsis);
 }
 
 TEST(Preferences, AKeyThatWasNeverDeclaredThrowsAString)
@@ -160,12 +232,25 @@
 
 TEST(Preferences, TheStoredValueAtCountsAsAnInvalidName)
 {
+    const BorrowedKey rootKey("Root");
     // A stored value of a single '@' makes get throw as for an undeclared name, whereas '@@' is
     // returned as it stands.
     Preferences::qsettings->setValue("Root", "@");
     EXPECT_THROW(Preferences::get("Root"), QString);
     Preferences::qsettings->setValue("Root", "@@");
     EXPECT_EQ(Preferences::get("Root"), "@@");
-    // Puts back Root's default, the empty string.
-    Preferences::qsettings->setValue("Root", "");
-}
+}
+
+TEST(Preferences, AStoredTextComesBackUnchanged)
+{
+    const BorrowedKey rootKey("Root");
+    // Spaces, separators, quotes, backslashes and placeholders have no meaning to get, and an '@'
+    // is special only when it stands alone.
+    for (const QString &value : {QString("two  words "), QString("a,b;c=d"), QString("\"quoted\""),
+                                 QString("back\\slash"), QString("%1"), QString("@ "),
+                                 QString(" @")}) {
+        SCOPED_TRACE(value.toStdString());
+        Preferences::qsettings->setValue("Root", value);
+        EXPECT_EQ(Preferences::get("Root"), value);
+    }
+}
